A saved salary correction parameter has to be spelled out separately in the column list, the values, the bindings and the read-back of the `aum` row. Nothing ties these places together. A value listed out of step lands in the wrong column, and a parameter that is saved but not read back is lost silently. The pairing of each plain parameter with its column should be stated once and serve both saving and reading. The establishment, competence and percentage should likewise be bound in one place wherever this file queries `aum` by them from the parameters. What is stored and what callers get back must not change.

`gravarparametros` and `lerparametros` are two halves of one mapping between `ParametrosCorrecao` and the table `aum`, but the code does not say so anywhere. The save writes out a list of column names, then a list of values in the same order, then one `setParam` call per value. The read has its own series of assignments from `q.field`. A parameter that is saved and read back therefore appears in four places, and only the care of whoever edits them keeps those places consistent.

The most fragile of these links is the one between the column list and the value list, because SQL pairs them by position. The column list has 30 names and the values have to follow in exactly that order. The order is not a natural one either: `aumopc` sits between `aumsel` and `aumpag`, and `aumcar` comes last, after `aumsin`, whose value is the literal 0 in the middle of the parameters. Many of the neighbours share a type, so the server has no reason to refuse a swap.

Take `vfunniv` = 3 and `vfuntab` = 2. Today `:niv` and `:tab` stand in the same relative order as `aumniv` and `aumtab`, so the row gets `aumniv` 3 and `aumtab` 2, and the read returns the same values. If someone reorders only the column list, the row gets `aumniv` 2 and `aumtab` 3, and `lerparametros` hands back a level and a table that nobody chose. Both are integers, so no error appears. With the column name also serving as the parameter name, and both lists produced from one sequence, `aumniv` can only receive `:aumniv`, which is bound from `vfunniv`.

The second weak link is between writing and reading. If a new member is added to the save and forgotten in the read, the code compiles and runs, and the caller simply keeps whatever the member held before. That matters most when the caller relies on the stored values rather than on its own, which is the purpose of reading with `qualquerOpcao`. I want adding a parameter to be one line that takes effect in both directions.

So I describe the plain columns in a table, `colunas`, where each entry holds a column name and a pointer to the member it stores. The members have three types, `int`, `Money` and `QString`, so the pointer is a `std::variant` over the three pointer-to-member types. A `std::visit` with a generic lambda then gives each member to the `setParam` overload of its own type, the same overload that the separate calls choose now. No value passes through a `QVariant` of my making, so `Money` keeps its exact binding.

Reading needs a small counterpart, because `Field` has differently named accessors instead of overloads. Three overloads of `lervalor` cover it: `asInteger` with the cast to `int`, `asMoney`, and `asString`. These are the conversions the assignments use today, so a null still becomes 0, a zero amount or an empty text.

I considered a pair of lambdas per column, one that binds and one that reads. That would handle any type, but it would spell each member twice again, and the two lambdas of an entry could name different members. A pointer to member cannot disagree with itself. I also considered only reordering the SQL so that the lists are easier to compare by eye, but that leaves the same four places to maintain.

Not everything belongs in the table. The establishment, the competence and the percentage are what the row is looked up by, and the read must not assign them. `aumopc` is part of the matching key too, and `lerparametros` takes it from the row only when `qualquerOpcao` is set. `aumsit` gets its value from the `coalesce` subselect, and `aumsin` is always 0. I keep these six in the fixed text of the statement, at the front, where the six columns and their six values are short enough to check at a glance.

The eleven proportional percentages stay in a loop, since they are elements of an array and a pointer to member cannot name one element. They can still share the naming, because `coluna` already builds the column name for the read. With `percentual` 10 the seventh percentage is 5.8333. Today it is bound as `p07` and has to meet `aum007` by its position in the list. In the new statement `coluna(7)` gives `aum007` for the column, for the parameter and for the later `q.field` call, so 5.8333 goes to that column by name. The comment above `coluna` speaks of the two-digit parameters, so it has to say that those now belong to `sp_correcao` alone.

Using column names as parameter names is safe with this `Dataset`. It binds `:name` by name without regard to case, and the statement already does this with `centro`, `ncargo`, `nnivel` and `nfaixa`. The short names `emp`, `mac`, `pct` and `opc` stay, because the subselect uses each of them a second time, and a name may occur more than once. Joining the names with ", " for the columns and with ", :" for the values, after a leading colon, produces both lists from the same `QStringList`.

The three lookup values are also bound identically in `gravarparametros`, `lerparametros` and `marcarsituacao`. I move that into `ligarchave`, which takes the dataset and the parameters. The option stays outside it deliberately: `marcarsituacao` leaves `aumopc` out of its condition, and `lerparametros` binds it only when it looks for one option. A helper that always bound the option would hide that distinction.

Callers should notice nothing. The signatures are the same, the `matching` clause is the same, and an effective row still keeps its `aumsit` through the `coalesce`. The form reads saved parameters and simulates through these functions, and it continues to get the same values. The text of the insert does change, so the connection prepares it as a new statement, but the order of columns in an insert has no bearing on the stored row. `salariocadastro` and `sincod` are not saved today and do not enter the table, so after a successful read they still hold what the caller put there.

The test worth having is a round trip. It fills each stored member with a distinct value, for instance 3 for `vfunniv`, 2 for `vfuntab` and a different amount in each element of `proporcional`, and saves the row. It then reads into a fresh `ParametrosCorrecao` that carries only the establishment, competence, percentage and option, and compares member by member. Distinct values are essential, since equal ones would let a swap pass.

A round trip alone cannot catch a table entry whose column name is paired with the wrong member, because both directions would then be wrong in the same way. The same test should therefore also select a few columns of `aum` directly, at least `aumniv`, `aumtab`, `aumcar` and `aum007`. Saving again over a row with `aumsit` 1 should leave it at 1, which confirms that the subselect still finds its row. I have checked the pairs in the table against the present assignments one by one, and the thirteen entries, the six fixed columns and the eleven percentages add up to the 30 columns of today's statement.

@@ -10,6 +10,10 @@
 
 #include "frame/data/dataset.h"
 #include "frame/data/write_transaction.h"
+
+#include <QStringList>
+
+#include <variant>
 
 // Multiplying before dividing leaves a single rounding: with percentual 10, k = 7 gives 70 / 12 =
 // 5.8333 and k = 11 gives 110 / 12 = 9.1667. A second call with the same percentual changes
@@ -32,7 +36,44 @@
 }
 
 namespace {
-// The columns have three digits (k = 7 gives aum007), while the parameters p01 to p11 have two.
+// A column of `aum` and the member it stores.
+struct ColunaParametro {
+    const char* nome;
+    std::variant<int ParametrosCorrecao::*, Money ParametrosCorrecao::*, QString ParametrosCorrecao::*> membro;
+};
+
+// The columns that are saved and read back alike; the name also serves as the parameter's name when
+// saving. The key, aumsit and aumsin are handled by the statements themselves, and the proportional
+// percentages go through coluna().
+constexpr ColunaParametro colunas[] = {
+    {"aumarr", &ParametrosCorrecao::arredondar},
+    {"aumsel", &ParametrosCorrecao::tipofuncionario},
+    {"aumpag", &ParametrosCorrecao::pagamento},
+    {"aummot", &ParametrosCorrecao::motivo},
+    {"aumpcc", &ParametrosCorrecao::vpcccod},
+    {"aumcar", &ParametrosCorrecao::carcod},
+    {"aumcbo", &ParametrosCorrecao::vfuncbo},
+    {"aumniv", &ParametrosCorrecao::vfunniv},
+    {"aumtab", &ParametrosCorrecao::vfuntab},
+    {"centro", &ParametrosCorrecao::vpccnom},
+    {"ncargo", &ParametrosCorrecao::nomedocargo},
+    {"nnivel", &ParametrosCorrecao::nomedonivel},
+    {"nfaixa", &ParametrosCorrecao::nomedafaixa},
+};
+
+void lervalor(const Field& campo, int& valor) { valor = int(campo.asInteger()); }
+void lervalor(const Field& campo, Money& valor) { valor = campo.asMoney(); }
+void lervalor(const Field& campo, QString& valor) { valor = campo.asString(); }
+
+// The option is not bound here, as not every statement on `aum` looks at it.
+void ligarchave(Dataset& q, const ParametrosCorrecao& p) {
+    q.setParam("emp", p.empresa);
+    q.setParam("mac", p.competencia);
+    q.setParam("pct", p.percentual);
+}
+
+// The columns have three digits (k = 7 gives aum007), while the parameters p01 to p11 of
+// sp_correcao have two.
 QString coluna(int k) {
     return QString("aum%1").arg(k, 3, 10, QChar('0'));
 }
@@ -41,39 +82,26 @@
 void gravarparametros(Connection& conexao, const ParametrosCorrecao& p) {
     runWrite(conexao, [&] {
         Dataset q(conexao);
+        QStringList nomes;
+        for (const ColunaParametro& c : colunas)
+            nomes << QString(c.nome);
+        for (int k = 1; k <= 11; ++k)
+            nomes << coluna(k);
         // The option is part of the matching key, so one percentage can have a row for each option
         // in the same month. A new row finds no earlier aumsit and starts at 0.
-        q.setSql("update or insert into aum (aumemp, aummac, aumpct, aumarr, aumsel, aumopc, "
-                 "aumpag, aummot, aumpcc, aumcbo, aumniv, aumtab, aum001, aum002, "
-                 "aum003, aum004, aum005, aum006, aum007, aum008, aum009, aum010, "
-                 "aum011, aumsit, "
-                 "centro, ncargo, nnivel, nfaixa, aumsin, aumcar) values ( "
-                 ":emp, :mac, :pct, :arr, :sel, :opc, :pag, :mot, :pcc, :cbo, :niv, :tab, :p01, :p02, "
-                 ":p03, :p04, :p05, :p06, :p07, :p08, :p09, :p10, :p11, "
+        q.setSql("update or insert into aum (aumemp, aummac, aumpct, aumopc, aumsit, aumsin, " +
+                 nomes.join(", ") +
+                 ") values (:emp, :mac, :pct, :opc, "
                  // an effective row stays effective
                  "coalesce ((select a.aumsit from aum a where a.aumemp=:emp and a.aummac=:mac "
-                 "and a.aumpct=:pct and a.aumopc=:opc), 0), "
-                 ":centro, :ncargo, :nnivel, :nfaixa, 0, :car) "
-                 "matching (aumemp, aummac, aumpct, aumopc) ");
-        q.setParam("emp", p.empresa);
-        q.setParam("mac", p.competencia);
-        q.setParam("pct", p.percentual);
-        q.setParam("arr", p.arredondar);
-        q.setParam("sel", p.tipofuncionario);
+                 "and a.aumpct=:pct and a.aumopc=:opc), 0), 0, :" +
+                 nomes.join(", :") + ") matching (aumemp, aummac, aumpct, aumopc) ");
+        ligarchave(q, p);
         q.setParam("opc", p.opcao);
-        q.setParam("pag", p.pagamento);
-        q.setParam("mot", p.motivo);
-        q.setParam("pcc", p.vpcccod);
-        q.setParam("cbo", p.vfuncbo);
-        q.setParam("niv", p.vfunniv);
-        q.setParam("tab", p.vfuntab);
+        for (const ColunaParametro& c : colunas)
+            std::visit([&](auto membro) { q.setParam(c.nome, p.*membro); }, c.membro);
         for (int k = 1; k <= 11; ++k)
-            q.setParam(QString("p%1").arg(k, 2, 10, QChar('0')), p.proporcional[k - 1]);
-        q.setParam("centro", p.vpccnom);
-        q.setParam("ncargo", p.nomedocargo);
-        q.setParam("nnivel", p.nomedonivel);
-        q.setParam("nfaixa", p.nomedafaixa);
-        q.setParam("car", p.carcod);
+            q.setParam(coluna(k), p.proporcional[k - 1]);
         q.exec();
     });
 }
@@ -84,28 +112,15 @@
     Dataset q(conexao);
     q.setSql(qualquerOpcao ? "select * from aum where aumemp=:emp and aummac=:mac and aumpct=:pct "
                            : "select * from aum where aumemp=:emp and aummac=:mac and aumpct=:pct and aumopc=:opc ");
-    q.setParam("emp", p.empresa);
-    q.setParam("mac", p.competencia);
-    q.setParam("pct", p.percentual);
+    ligarchave(q, p);
     if (!qualquerOpcao) q.setParam("opc", p.opcao);
     q.open();
     if (q.isEmpty()) return false;
     if (qualquerOpcao) p.opcao = int(q.field("aumopc").asInteger());
-    p.arredondar = q.field("aumarr").asMoney();
-    p.tipofuncionario = int(q.field("aumsel").asInteger());
-    p.pagamento = int(q.field("aumpag").asInteger());
-    p.motivo = q.field("aummot").asString();
-    p.vpcccod = q.field("aumpcc").asString();
-    p.carcod = int(q.field("aumcar").asInteger());
-    p.vfuncbo = q.field("aumcbo").asString();
-    p.vfunniv = int(q.field("aumniv").asInteger());
-    p.vfuntab = int(q.field("aumtab").asInteger());
+    for (const ColunaParametro& c : colunas)
+        std::visit([&](auto membro) { lervalor(q.field(c.nome), p.*membro); }, c.membro);
     for (int k = 1; k <= 11; ++k)
         p.proporcional[k - 1] = q.field(coluna(k)).asMoney();
-    p.vpccnom = q.field("centro").asString();
-    p.nomedocargo = q.field("ncargo").asString();
-    p.nomedonivel = q.field("nnivel").asString();
-    p.nomedafaixa = q.field("nfaixa").asString();
     return true;
 }
 
@@ -161,9 +176,7 @@
 void marcarsituacao(Connection& conexao, const ParametrosCorrecao& p, int situacao) {
     Dataset u(conexao);
     u.setSql(QString("update aum set aumsit=%1 where aumemp=:emp and aummac=:mac and aumpct=:pct ").arg(situacao));
-    u.setParam("emp", p.empresa);
-    u.setParam("mac", p.competencia);
-    u.setParam("pct", p.percentual);
+    ligarchave(u, p);
     u.exec();
 }
 } // namespace
